When the stiffness input is finite but the elimination overflows, `gauss_solve` still factors the whole envelope. Only afterwards does it find the infinity or NaN and return `SOLVE_NEEDS_FULL`. On a large system that work is wasted, because the caller then has to solve the full table anyway. I want the envelope solve to give up as soon as a finished panel shows a non-finite value among the factors that its result depends on. The status for any given input, the pivot calls and the untouched `a` must stay as they are, and the full-table solve must keep running through infinities and NaNs.

Today `gauss_solve` calls `factor(s, kernels(false))`, which runs through every panel unless a pivot is exactly zero. Then it calls `factors_finite` once, with `upto` set to `ni` or to the index of the zero pivot. If any pivot or factor in that range is infinite or NaN, the result is `SOLVE_NEEDS_FULL`. The check is correct, but it comes after all the work, so an overflow in the first few steps costs as much as a complete factorisation.

Nothing else in `factor` notices the overflow. Its only early exit is the test `p == 0.0f`, which an infinite or NaN pivot does not satisfy, so the later panels go on computing values that nobody will use. The solver does turn to the full table after `SOLVE_NEEDS_FULL`, so the wasted envelope work is added in front of a longer solve.

The natural place for the check is inside `factor`, after the loop over the panel's rows and before the work on the columns and rows beyond the panel. At that point the panel's own rows are finished over the panel's columns, and the work still to come for this panel is probably the expensive part. Checking after each single step would stop slightly sooner, but it would split the scan into very short pieces for little gain.

The delicate part is which values to look at. The present check with a zero pivot at index `zero` covers rows up to `zero`, and in each row only columns up to `zero`. An infinity further right does not count, and the answer is then `SOLVE_ZERO_PIVOT` with the pivots printed. If I scanned each finished row out to its full reach, I would return `SOLVE_NEEDS_FULL` for some of those inputs, and that would be a change of behaviour. So a panel check must stop at column `k1 - 1`.

I therefore split the old range into what each panel adds to it. For steps `k0` to `k1 - 1` that is the pivots of those steps, the panel's rows from `Lo[r]` to column `k1 - 1`, and the part of the earlier rows that lies in columns `k0` to `k1 - 1`. When a pivot `k` is zero, the same check runs on steps `k0` to `k`. Put together, these pieces are exactly the old range. The zero pivot itself is now included in the pivot test, which is harmless because zero is finite.

The earlier rows that still reach column `k0` form a contiguous run ending at `k0 - 1`. This holds because `R[r]` is the last column that any row up to `r` couples to, so it never decreases. `std::lower_bound` over the first `k0` entries of `R` finds where the run starts, and `<algorithm>` is already in use here. Each stored value in the range is then read once over the whole solve, as before, although a row with a long reach is visited once per panel it crosses. I accept that, since the alternative of keeping the final scan and adding a partial one would read some values twice.

Take 1000 equations coupled only to their neighbours, with `s.b` equal to 32, K(0,0) = 1e-30 and K(0,1) = K(1,0) = 1e20. The first row's division gives 1e50, which is infinity in single precision. Under the present lines all 1000 steps are attempted unless a zero pivot turns up, and only then does `factors_finite` return false on row 0. Under the new lines the check of steps 0 to 31 finds the infinity in row 0, column 1, and the solve ends after the first panel with the same `SOLVE_NEEDS_FULL`.

For the other side, suppose panels of 32, an infinity in row 0 at column 40, and a zero pivot at index 35. The present check reads columns up to 35 and reports the zero pivot. The new checks read columns up to 31 for the first panel and 32 to 35 for the second, so they miss the infinity as well and the answer is still the zero pivot. Without the zero pivot, the second panel's check covers columns 32 to 63 and stops there. A far-right infinity is thus found when the elimination reaches its column, not when it first appears.

`factor` is shared with `gauss_solve_full`, which has to carry infinities and NaNs through to the end. It therefore takes a flag that only the envelope solve sets. The early stop needs its own return value, distinct from -1 for a complete factorisation, and `gauss_solve` must test it before `print_pivots`, which treats any negative index as a complete run. Because that test comes before any printing or substitution, `a` stays untouched. The file's opening comment also needs to say when the check happens.

A test should pin statuses, pivot calls and the unchanged `a` for an overflow in the first, a middle and the last panel. It should also place a zero pivot before and after an infinite column, including both sides of a panel boundary. The early stop itself shows only in running time and in the leftover contents of `K`, which are documented as working space, so I would leave that to a benchmark rather than assert it.

@@ -17,8 +17,9 @@
 //     it the updates subtract exact zeros. That leaves the plain loops' values
 //     only while every factor that meets such a zero is finite and no target
 //     is -0, so the envelope is used only when the input holds no -0 and no
-//     inf or NaN, and the factors are checked before anything is printed;
-//     otherwise the caller solves the full table.
+//     inf or NaN, and the factors are checked as each panel is done, before
+//     anything is printed; at the first panel that fails, the solve over the
+//     envelope stops and the caller solves the full table.
 // The solution needs only U, the pivots and the L factors as they stand at
 // their step, so the lower rows are never divided: nothing reads them after.
 // Where a product meets two NaNs, the processor returns the NaN of one of them,
@@ -115,18 +116,44 @@
     return bad != 0;
 }
 
+// True when the values that steps k0 .. k1-1 add to those the envelope rests
+// on are finite: the steps' pivots, their rows up to column k1-1, and columns
+// k0 .. k1-1 of the rows above. Columns from k1 on are left to the steps that
+// reach them: a zero pivot before such a step ends the solve without them.
+bool steps_finite(const Solve &s, int k0, int k1) {
+    for (int k = k0; k < k1; k++)
+        if (!finite(s.w.piv[k])) return false;
+    // R never decreases: of the rows above, those from `first` on reach k0.
+    const int first = int(std::lower_bound(s.R, s.R + k0, k0) - s.R);
+    for (int r = first; r < k1; r++) {
+        const int lo = r < k0 ? k0 : s.Lo[r];
+        const int hi = std::min(s.R[r], k1 - 1);
+        const float *row = s.at(r, lo);
+        std::uint32_t bad = 0; // without branches, so that the loop vectorises
+        for (int c = 0; c <= hi - lo; c++) bad |= std::uint32_t(!finite(row[c]));
+        if (bad) return false;
+    }
+    return true;
+}
+
+// What factor returns when it stops at a factor that is not finite.
+constexpr int not_finite = -2;
+
 // Factors the matrix: pivots into w.piv, U in the upper rows (divided), the
 // L factors left undivided in the lower rows. Returns the index of an exactly
-// zero pivot, or -1.
-int factor(Solve &s, const Kernels &kr) {
+// zero pivot, or -1. With `check`, for the envelope, each panel's steps are
+// checked before the rest of the matrix is updated with them, and the first
+// panel that fails ends the work with not_finite.
+int factor(Solve &s, const Kernels &kr, bool check) {
     const int n = s.n;
     for (int k0 = 0; k0 < n; k0 += s.b) {
         const int k1 = std::min(n, k0 + s.b);
         for (int k = k0; k < k1; k++) {
             float p = kr.panel_row(s, k, k0, k1);
             s.w.piv[k] = p;
-            if (p == 0.0f) return k;
-        }
+            if (p == 0.0f) return check && !steps_finite(s, k0, k + 1) ? not_finite : k;
+        }
+        if (check && !steps_finite(s, k0, k1)) return not_finite;
         const int rlast = s.C[k1 - 1];
         const int clast = s.R[k1 - 1];
         // By tiles where every row of the panel reaches the tile: the columns
@@ -146,21 +173,6 @@
         if (rlast >= k1 && clast >= k1) kr.trailing(s, k0, k1, k1, rlast, k1, clast);
     }
     return -1;
-}
-
-// True when every factor of steps before `upto` that the envelope rests on is
-// finite: the pivots and the rows' factors within their reach, up to column
-// `upto` (the whole row when upto is n).
-bool factors_finite(const Solve &s, int upto) {
-    for (int r = 0; r < s.n && r <= upto; r++) {
-        if (!finite(s.w.piv[r]) && r < upto) return false;
-        const int hi = std::min(s.R[r], upto);
-        const float *row = s.at(r, s.Lo[r]);
-        std::uint32_t bad = 0; // without branches, so that the loop vectorises
-        for (int c = 0; c <= hi - s.Lo[r]; c++) bad |= std::uint32_t(!finite(row[c]));
-        if (bad) return false;
-    }
-    return true;
 }
 
 // The substitutions after a complete factorisation; `a` holds the right-hand
@@ -323,8 +335,8 @@
         if (has_special(K.row_[r], K.R_[r] - K.Lo_[r] + 1)) return SOLVE_NEEDS_FULL;
     Work &w = K.work_;
     Solve s{K.row_.data(), K.R_.data(), K.C_.data(), K.Lo_.data(), ni, K.b_, w};
-    const int zero = factor(s, kernels(false));
-    if (!factors_finite(s, zero < 0 ? ni : zero)) return SOLVE_NEEDS_FULL;
+    const int zero = factor(s, kernels(false), true);
+    if (zero == not_finite) return SOLVE_NEEDS_FULL;
     if (print_pivots(w, ni, zero, print, ctx)) return SOLVE_ZERO_PIVOT;
     substitute<FREE>(s, a);
     return SOLVE_OK;
@@ -343,7 +355,7 @@
     }
     // Every row and column reaches the last: C is R.
     Solve s{K, R.data(), R.data(), Lo.data(), ni, 192, w};
-    const int zero = factor(s, kernels(true));
+    const int zero = factor(s, kernels(true), false);
     if (print_pivots(w, ni, zero, print, ctx)) return SOLVE_ZERO_PIVOT;
     substitute<ORDERED>(s, a);
     return SOLVE_OK;
